The process benchmark measures how long zorvane-render takes and how much processor time it uses, but it says nothing about memory. A build that is faster because it holds far more in memory looks like a plain improvement. Each case should also report the peak resident memory of the program, in MiB. Where a case starts the program many times, the figure should be that of the largest single run, not a sum. Linux lets the benchmark's own peak leak into that figure, so report the benchmark's own peak beside it. The existing time figures must stay as they are.

The benchmark already asks the kernel for everything I need. `runProgram` waits for the child with `wait4` and passes a `rusage`, then uses only `ru_utime` and `ru_stime` from it. The same structure carries `ru_maxrss`, the peak resident set size of that child, and today it is dropped on return. So the gap is not in the measuring but in what is carried back to `process`, which sets a single counter, `cpu_ms`.

The missing figure matters most for the animation case. The head comment describes it as 200 files in one run, while a program that takes one file at a time runs 200 times. Handling many files in one process can save start-up time and still keep more data alive. With only wall clock and processor time, a reader cannot see that trade, and a build that keeps data from every frame would look no worse than one that releases it.

The natural carrier is the output parameter of `runProgram`. It is now a `double& cpuSeconds` that accumulates over the runs. I could add a second `double&` beside it, but two adjacent references of the same type are easy to swap at the call, and the compiler would not object. A small struct, `Usage`, with the members `cpuSeconds` and `peakMib` keeps the call short and gives each figure a place for its meaning. The functions sit in an unnamed namespace, so the changed signature concerns this translation unit alone.

The two members accumulate differently. Processor time adds up across runs, and `+=` stays right for it. Peak memory does not add up, because `process` starts one program, waits for it and only then starts the next, so the runs never hold memory together. The useful figure is the maximum over the runs, and `std::max` in `runProgram` gives it. A sum would make a program that is started 200 times look 200 times as large as it is.

The unit needs care. `ru_maxrss` is in KiB on Linux but in bytes on macOS, and nothing in the type says so. I put the conversion in one helper that takes the `rusage` and returns MiB, with the platform check inside it. Without that check, a figure from macOS would be too large by a factor of 1024. The file relies on `posix_spawn` and `wait4`, which both systems have, so it is worth being right on both.

There is a less obvious trap on Linux. When a process calls exec, the kernel folds the peak of the address space it is leaving into the `ru_maxrss` of that process. A child made by `posix_spawn` typically shares the address space of its parent until exec, so its reading starts at the parent's peak rather than at zero. The benchmark is probably small, but so may be the program when it reports on an empty objects file, and there the reading could describe the benchmark instead of the program.

I see no simple way to subtract that effect. The reading is a maximum, not a sum, so taking the benchmark's peak away from it would give a wrong number whenever the program is the larger one. Reading the child's memory from another source is no easier, since its address space is gone by the time it can be waited for. The honest course is to report the benchmark's own peak as a second counter, `floor_mib`. A `peak_mib` above it belongs to the program, and one that is not above it only says that the program needed no more than that reading.

I take the floor with `getrusage(RUSAGE_SELF, ...)` after the loop in `process`. The peak of a process never goes down, so a value read after the last run is at least as high as the one any of those children started from. Reading it before the loop could understate the floor if the benchmark grew in between. The call needs no new header, because `rusage` already comes from the one that declares `getrusage`.

Take a single run on Linux with 0.120 s of user time, 0.030 s of system time and a `ru_maxrss` of 51200. Under the present lines `cpuSeconds` becomes 0.150, `cpu_ms` is 150 for one iteration, and the 51200 is lost. Under the new lines `cpu_ms` is still 150 and `peak_mib` is 51200 / 1024, which is 50. If the benchmark's own `ru_maxrss` is 8192, `floor_mib` is 8, so the 50 MiB clearly belong to the program.

Now take a case of three runs whose readings are 20480, 30720 and 25600 KiB. Today nothing about them is reported. With the maximum, `peak_mib` goes from 20 to 30 and stays at 30 after the third run, where a sum would claim 75. If instead a small program reads 8192 while the benchmark's own reading is also 8192, both counters show 8. The reader then knows that the program stayed within 8 MiB, and no more than that.

The counter flags differ as well. `cpu_ms` uses `kAvgIterations`, because its total grows with the number of iterations. The two memory figures are plain values, since dividing a peak by the iteration count would have no meaning. Failures behave as before: when `posix_spawn` fails, `runProgram` returns before it touches the figures, and a program that exits with an error still contributes its usage before the false result leads to `SkipWithError`.

The comments have to follow. The one above `runProgram` speaks only of processor time, and the one above `process` knows only one counter. The head of the file should explain how to read the new figures, because the warning about the floor is of little use if it stands only beside the code. A check should pin down that `cpu_ms` is computed from the same two times as before, that several runs give their maximum, and that a program which deliberately touches a known amount of memory, well above the floor, reads at least that amount.

@@ -8,6 +8,13 @@
 //   W1 -o names      with the names drawn (loads Qt for the fonts)
 //   200 frames       a 10-object animation, 200 files in one run, a PNG each (a
 //                    program that takes one file at a time runs 200 times)
+// Beside the wall clock, each case gives three counters:
+//   cpu_ms           the processor time the program used, its threads added up
+//   peak_mib         the most memory a single run of the program had resident; where
+//                    a case runs it many times, the largest run, not the sum
+//   floor_mib        the benchmark's own peak. Linux counts it into the peak of a
+//                    program it spawns, so a peak_mib that is not above it only says
+//                    that the program needed no more than that
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +76,37 @@
     return files;
 }
 
+// What the runs of one case used.
+struct Usage {
+    double cpuSeconds = 0; // processor time, all threads and all runs added up
+    double peakMib = 0;    // resident memory of the run that had the most
+};
+
+// The peak resident memory in `usage`, in MiB. The unit of ru_maxrss depends on the
+// system: bytes on macOS, KiB on Linux.
+double peakMib(const rusage& usage)
+{
+#ifdef __APPLE__
+    const double unitsPerMib = 1024.0 * 1024.0;
+#else
+    const double unitsPerMib = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMib;
+}
+
+// The benchmark's own peak so far. On Linux the ru_maxrss of a spawned program starts
+// from the peak of the process that spawned it, so no reading can be lower than that.
+double ownPeakMib()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return peakMib(usage);
+}
+
 // Runs `program` with `args`, its output to /dev/null; false unless it exits 0.
-// Adds the processor time it took, all its threads, to `cpuSeconds`.
-bool runProgram(std::string program, const std::vector<std::string>& args, double& cpuSeconds)
+// Adds the processor time it took, all its threads, to `used`, and raises the peak
+// there if this run had more memory resident than the ones before it.
+bool runProgram(std::string program, const std::vector<std::string>& args, Usage& used)
 {
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -93,7 +128,8 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.peakMib = std::max(used.peakMib, peakMib(usage));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,17 +138,22 @@
 
 // The wall-clock time is the benchmark's; the counter cpu_ms is the processor time
 // the program used (its threads added up), which other work on the machine changes
-// less.
+// less. The counter peak_mib is the peak resident memory of the largest run, and
+// floor_mib the benchmark's own peak, to judge it by. The floor is read after the
+// runs: a peak never goes down, so it is then at least what any of them started from.
 void process(benchmark::State& state, const std::string& program, const Runs& runs)
 {
-    double cpuSeconds = 0;
+    Usage used;
     for (auto _ : state) {
         for (const auto& args : runs) {
-            if (!runProgram(program, args, cpuSeconds))
+            if (!runProgram(program, args, used))
                 state.SkipWithError("zorvane-render failed");
         }
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(used.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // Plain values: a peak is not shared out over the iterations.
+    state.counters["peak_mib"] = benchmark::Counter(used.peakMib);
+    state.counters["floor_mib"] = benchmark::Counter(ownPeakMib());
 }
 
 void registerCases(const std::string& label, const std::string& program, bool manyFilesPerRun)
